The MD2 reader tests do not pin down the limit of 1666 triangles. The only case near it claims 1667 triangles in an image far too small to hold them. Show that a complete model at the limit loads and that one more triangle is refused.

The hostile-field table has a row that writes 1667 at offset 32, which is the triangle count in the MD2 header. The value is clearly chosen to be one more than CMd2Reader::kMaxTriangles, which is 1666. The image under that row is a small quad with only two triangles, however. A triangle record takes 12 bytes, so 1667 of them need 20004 bytes, and the image has nowhere near that many. The reader can therefore refuse the row because the triangle block runs past the end of the data. If the limit check disappeared, or if it became stricter by one, this row would still pass.

To test the limit by itself, the image has to hold as many triangles as its header claims. I start from MakeMd2Quad, enlarge its triangle list to kMaxTriangles with copies of the first triangle, and let EncodeMd2 write the whole image. The copies reuse indices that are already good, so an index check has no reason to refuse the model. Patching only the header count, as the table does, cannot produce a valid image at the limit. Taking the number from kMaxTriangles also keeps the test in step with the reader if the shared draw buffer ever changes size.

Both sides of the boundary matter. With 1666 triangles the parse should succeed, triangleCount should be 1666, and triangles should hold 9996 ints, because each triangle stores three vertex and three texture coordinate indices. After one more push_back the image is still complete, but it has 1667 triangles and must be refused. A comparison that is off by one in either direction then fails one of the two checks.

The existing row stays, since a count that overruns the file is worth refusing in its own right. I add a comment there, so that nobody takes it for the test of the limit. The reader and the writer need no change, because the header already documents at most 1666 triangles a draw.

@@ -140,6 +140,8 @@
         size_t offset;
         int32_t value;
     } cases[] = {
+        // 1667 triangles also overrun this small image, so that row does not prove the triangle
+        // limit. TriangleLimitIsExact does.
         {24, 0},           {24, -5},         {32, -1},          {32, 1667},        {40, 0},
         {16, 8},           {56, 0x7FFFFFF0}, {48, -4},          {52, 1 << 30},     {8, 0},
         {40, 0x40000000},  {28, 0x7FFFFFFF}, {20, 0x7FFFFFFF},
@@ -153,6 +155,23 @@
         std::string why;
         EXPECT_FALSE(ParseImage(bytes, m, why)) << c.offset << "=" << c.value;
     }
+}
+
+TEST(Md2Reader, TriangleLimitIsExact) {
+    // The image holds every triangle that its header claims, and the copies reuse good indices, so
+    // the count alone decides whether the model is accepted.
+    const size_t limit = static_cast<size_t>(CMd2Reader::kMaxTriangles);
+    Md2WriterModel src = MakeMd2Quad({"a1", "a2"});
+    const md2::Triangle filler = src.triangles[0];
+    src.triangles.resize(limit, filler);
+    Md2Model m;
+    std::string why;
+    ASSERT_TRUE(ParseImage(EncodeMd2(src), m, why)) << why;
+    EXPECT_EQ(m.triangleCount, CMd2Reader::kMaxTriangles);
+    EXPECT_EQ(m.triangles.size(), limit * 6);
+    // One triangle more is still a complete image, but it is past the limit.
+    src.triangles.push_back(filler);
+    EXPECT_FALSE(ParseImage(EncodeMd2(src), m, why));
 }
 
 TEST(Md2Reader, RefusesTriangleIndicesOutsideTheModel) {
